Two interface set-up window tests change a global, the save-in-show-file setting and the base folder, and undo that with a plain statement further down. An early exit before that statement leaks the value into later tests. Restoring should not depend on where the test stops.

Both tests undo a global by hand. The first one sets wpSaveInterfacesConfigInShowFile to false, calls btOkClick, expects the setting to be true, and sets it to false again in its last statement. The second one copies wpBaseDir into base, points wpBaseDir at "/no-such-folder/" under VELTRANO_TEST_DATA, clicks, and assigns base back. Each undo is an ordinary statement, so it runs only if control reaches it. The second test even needs a comment to explain why the restore has to come before ASSERT_EQ, which returns from the test on failure.

I want each undo registered right where the global is changed, and qScopeGuard does that with one line per test. QScopedValueRollback would also suit wpBaseDir. For the setting, however, it would restore whatever value was there on entry, whereas the test today always leaves false behind. A guard with a small lambda keeps that exact value, and both tests then use the same form. The only other thing needed is the QScopeGuard include.

Suppose btArtNetClick throws. At present wpBaseDir = base is skipped, and since GoogleTest by default catches the exception and carries on, later tests in the process see the missing folder. With the guard, unwinding puts the old folder back. If the click instead records two errors, ASSERT_EQ against 1 fails and the folder is restored both today and afterwards, but the order of the statements no longer matters. In the first test a normal run still goes from false to true at OK and back to false at the end.

One ordering detail changes. In the second test the guard is created before window, so window is destroyed while wpBaseDir still names the missing folder. That is probably harmless, because closing a window that was never shown should not need the base folder, and capture outlives both objects in any case. The checks and the expected message stay as they are, and they already pin down what these tests are for, so I see no need for a further case.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <fcntl.h>
@@ -242,14 +243,15 @@
   EXPECT_FALSE(window.pnlSimple->isHidden());
   EXPECT_TRUE(window.pnlAdvanced->isHidden());
   window.ckSaveConfigShow->setChecked(true);
+  // The setting is global, so it goes back to false for the tests that run later in the same
+  // process, however this one ends.
+  const auto clearSetting = qScopeGuard([] { wpSaveInterfacesConfigInShowFile = false; });
   // Cleared just before OK, so the true found afterwards can only come from btOkClick.
   wpSaveInterfacesConfigInShowFile = false;
   window.btOkClick();
   EXPECT_TRUE(list.SimpleMode());
   EXPECT_EQ(list.SimpleIP(), "0.0.0.0");
   EXPECT_TRUE(wpSaveInterfacesConfigInShowFile);
-  // The setting is global, so it is put back for the tests that run later in the same process.
-  wpSaveInterfacesConfigInShowFile = false;
 }
 
 TEST_F(HardwareSetupWindows, TextEditorMarksWrongLinesAndReplaces) {
@@ -544,13 +546,12 @@
 TEST_F(HardwareSetupWindows, MissingArtNetToolGivesTheMessage) {
   // Collects the error text, so that the test can compare it after the click.
   TScopedMessageCapture capture;
-  const QString base = wpBaseDir;
+  // The folder is global, so the old one is put back however the test ends, also when the
+  // assertion below leaves it early. The wrong folder must not reach later tests.
+  const auto restoreBase = qScopeGuard([base = wpBaseDir] { wpBaseDir = base; });
   wpBaseDir = QStringLiteral(VELTRANO_TEST_DATA) + "/no-such-folder/";
   TfrmHardwareSetup window;
   window.btArtNetClick();
-  // Restored before the assertion, which would leave the test early on failure and let the wrong
-  // folder reach later tests.
-  wpBaseDir = base;
   ASSERT_EQ(capture.errors.size(), 1);
   EXPECT_EQ(capture.errors.first(), "Software/File " + QStringLiteral(VELTRANO_TEST_DATA) +
                                         "/no-such-folder/NodeTuner was not found, please reinstall Korvane software.");
